A release manifest that gives the same member twice is accepted today, and the last value silently wins. If a release script writes "version" twice, or lists one platform twice with different packages, the updater works from whichever came last and the publisher gets no hint of the mistake. Please make manifest parsing reject a repeated "version", "notes", "pub_date" or "platforms", a repeated platform name, and a repeated "url" or "signature" within a platform entry. The error should name the repeated member, and its platform where there is one. Repeated members that the manifest does not define should stay harmless.

parse_release_manifest hands the text to parse_json and checks only that the result is an object. By then a repeated member has already vanished, because the program's JSON reader keeps the last value for a repeated name. The comment at the top says that a manifest comes back only when its version, optional texts and platform entries all pass. However, a manifest that states two versions passes as long as the second one is valid.

The mistake is easy to make when a manifest is assembled by joining pieces, for example one fragment per platform. Take {"version": "1.0.5", "version": "1.0.4", "platforms": {}}. The present code sees only 1.0.4 and has no way to tell that 1.0.5 was ever there. The new code returns the error: the release manifest has "version" more than once. An updater that silently takes the older number would probably just decide that there is nothing to install, which is hard to trace back to the manifest.

The check cannot run on the finished ParsedJson, since the duplicates are gone from it. It has to happen during reading. The base library already offers a hook for that: read_json takes a JsonNameWatch, which is called with each member name and the number of objects and arrays open around it. parse_json is described as read_json without the reason, so calling read_json with its default depth keeps the same acceptance rules. The existing message for text that is not a JSON object stays as it is. Scanning the raw text a second time would be the alternative, but it would mean a second JSON reader that could disagree with the first about escapes and strings.

The hook gives a depth and a name, but no parent, so RepeatedMembers keeps the path of names leading to the current member. A name at depth n closes everything at depth n and below, so path_ is cut to n - 1 entries before the name is appended. Each path that matters goes into a set, and a failed insertion means that the same member of the same object has been given before. With whole paths in the set, "url" under linux-x86_64 and "url" under linux-aarch64 are different keys, and nothing needs to be cleared between entries.

Arrays need care, because they raise the depth without producing a name. In {"changes": [{"text": "a"}, {"text": "b"}]} the two "text" names arrive at depth 3 while path_ holds only "changes". They belong to different objects, so treating them as a repeat would be wrong. The length of path_ plus one is then 2 and not 3, so see ignores the name. The members that the manifest defines never sit inside an array, so this costs no coverage.

I limit the check to the members that the manifest defines, instead of refusing every repeated name. Some people put several "//" members in a JSON object as makeshift comments, and an extra member that the parser does not use should not start to block updates. Platform names are different: any name directly under "platforms" counts, including those for other machines. This matches the way an entry for one platform is part of the same published document as the rest.

For a platform listed twice, as in {"version": "1.0.5", "platforms": {"linux-x86_64": {...}, "linux-x86_64": {...}}} with two complete entries, the present code returns a manifest with the second package. The new code returns: the release manifest has the platform "linux-x86_64" more than once. The members inside the second entry repeat the earlier paths too, but error_ is already set when they arrive, so the message names the platform and not its "url". If only "url" is doubled within a single entry, the message names both the platform and "url".

I test for the repeat straight after the object check and before the version is looked up. A manifest with a repeated member and another fault is therefore reported for the repeat first. That order helps the publisher, because the other fault may come from the value that happened to win. A null "notes" given next to a text one is also refused, since the two statements still conflict. The signature of parse_release_manifest does not change, and the updater already receives a std::expected with a text error, so no caller has to change.

Tests should pin down one repeat at each of the three levels with its exact message, and a doubled platform whose entries both contain "url" and "signature". On the accepting side, they should cover two platforms that each have their own "url", a repeated undefined member, and an array of objects that share a member name. Malformed text should still give the old error even when a repeat comes before the fault.

@@ -1,9 +1,14 @@
 /*
  * Turns the text of a release manifest into a checked structure, stopping at the first problem
  * with an error that names the field. Nothing partial is returned: a manifest comes back only when
- * its version, optional texts and platform entries all pass.
+ * its version, optional texts and platform entries all pass and none of their members is given
+ * twice.
  */
 #include "updater/manifest.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "base/json.h"
 
@@ -29,11 +34,54 @@
   return it->get<std::string>();
 }
 
+// Watches the member names while the manifest is read and keeps an error for the first one that its
+// object gives more than once. The finished JSON value holds only the last of them, so a repeat
+// cannot be found afterwards. Members that the manifest does not define may repeat.
+class RepeatedMembers {
+ public:
+  void see(std::size_t depth, const std::string& name) {
+    // A name ends the members read before it at its own depth and deeper.
+    if (path_.size() >= depth) path_.resize(depth - 1);
+    // An array adds depth but no name. No member the manifest defines lies inside one.
+    if (path_.size() + 1 != depth) return;
+    path_.push_back(name);
+    if (!error_ && is_defined() && !seen_.insert(path_).second) error_ = describe();
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  bool is_defined() const {
+    const std::string& name = path_.back();
+    if (path_.size() == 1) {
+      return name == "version" || name == "notes" || name == "pub_date" || name == "platforms";
+    }
+    if (path_.front() != "platforms") return false;
+    return path_.size() == 2 || (path_.size() == 3 && (name == "url" || name == "signature"));
+  }
+
+  std::string describe() const {
+    const std::string name = "\"" + path_.back() + "\"";
+    if (path_.size() == 1) return "the release manifest has " + name + " more than once";
+    if (path_.size() == 2) return "the release manifest has the platform " + name + " more than once";
+    return "the release manifest's platform \"" + path_[1] + "\" has " + name + " more than once";
+  }
+
+  // The names leading to the member being read, its own last.
+  std::vector<std::string> path_;
+  std::set<std::vector<std::string>> seen_;
+  std::optional<std::string> error_;
+};
+
 }  // namespace
 
 std::expected<ReleaseManifest, std::string> parse_release_manifest(std::string_view text) {
-  const auto json = parse_json(text);
+  RepeatedMembers repeated;
+  const auto json =
+      read_json(text, [&repeated](std::size_t depth, const std::string& name) { repeated.see(depth, name); });
   if (!json || !json->is_object()) return std::unexpected("the release manifest is not a JSON object");
+  // Reported before any other fault, which may only come from the value that was kept.
+  if (repeated.error()) return std::unexpected(*repeated.error());
 
   ReleaseManifest manifest;
   auto version = required_string(*json, "version", "the release manifest");
